In the task history report, room is checked only once, before a task's first line. A task with long clock-out descriptions, started low on the sheet, therefore runs down into the footer's space. If it is longer still, the rest lands on a sheet that the printer starts by itself, without the report's page header.

Long task text should stop above the footer and carry on under the normal page header on the next page, in the same type and at the same indent. The figures stay with the first line of the text. Tasks that already clear the footer should print as they do now.

printTaskHistoryLine makes one page test per line of the report, pastLines(look.room), and for a task that room is 5 text lines at 8 points. After that test it prints the figures and hands the text to printTaskText, which loops over the pieces and over the lines from taskPieceLines, setting CurrentX and printing each one. Nothing in that loop looks at the foot of the page. The 5 lines are a guess at how long a task is, and a few long descriptions exceed it easily.

What happens past the guess depends on the surface. A printer surface starts a new sheet itself when a text line would pass the foot, but it knows nothing of the report, so it draws neither the footer of the sheet it leaves nor the header of the one it begins. A text that is just short enough to stay on the sheet gets the other fault: the next pageBreak draws the footer across its last lines.

Some invented round numbers show this: a page height of 11500, an 8 point line of 200, and a task that starts at 10500, which is exactly where pastLines(5) still lets it start. Ten lines of text today put lines 1 to 5 at 10500 to 11300, and line 6 would pass 11500, so lines 6 to 10 go onto a bare sheet. With only five lines they all stay, but a footer rule that stands one 10 point line (250 here) and 10 units above the foot is at 11240, so it runs through line 4, which covers 11100 to 11300, and line 5 lies in the footer.

The fix is to test the room before every line of task text. I use 3 text lines for that: one for the line itself, and the footer needs its 10 point line plus 10 units, which is less than two 8 point lines. In the example the limit becomes 10900, and pastLines is true only beyond it, so lines 1 to 3 print at 10500, 10700 and 10900, and line 4 at 11100 breaks the page. The ten-line text then continues with lines 4 to 10 under the header, and the five-line text with lines 4 and 5.

Raising the 5 in kLevels would be simpler, but it only moves the guess and wastes paper before every short task. Measuring the whole text first and breaking ahead of the task fails for a text longer than a page. Testing each line handles any length, and a text whose lines all start within the limit prints exactly as it does now.

The first line must not be parted from its figures. printTaskText backs up to the figures' line before it prints, so its first test is made at the position where the task passed the 5 line test, and a room of 3 cannot fail there. That holds only while the text's room is no larger than the task's, so I tie the two constants together with a static_assert.

A break in the middle of the text also has to restore the font. The header prints in its own sizes, which is why printTaskHistoryLine sets look.fontSize again after it. The wrapped lines and the indent were measured at 8 points, so the continuation must print at 8 points too. Three places now need a break followed by the header, so I put that in continueOnNextPage, which remembers the font size and sets it back. printTotal can use it unchanged in effect, because it sets 18 points right after its test. printTaskText now needs the pass and the job, since the job chooses the header.

A test should print one task with a text of many lines, started near the foot, and check that each page carries the header and the footer, that no text line reaches the footer rule, that the lines come out complete and in order at the same size and indent, and that the figures appear once, beside the first line. A three-line text started at the lowest allowed position should stay on one page. Any existing expectation for a text that ran into the footer's space would change, which still has to be checked.

@@ -33,6 +33,13 @@
 
 // Task text breaks before this share of the page width.
 constexpr double kTaskTextEdge = 0.7;
+
+// The text lines of room every line of task text needs before the foot of the
+// page: its own and the footer's, whose larger line and rule take less than
+// two of them. No more than the task's own room, so that the first line stays
+// with the figures.
+constexpr double kTaskTextRoom = 3;
+static_assert(kTaskTextRoom <= kLevels[kTaskLevel].room);
 
 QString fixed(double value) { return regional::formatNumber(value, regional::NumberFormat::Fixed); }
 
@@ -94,6 +101,16 @@
         taskHistoryAllRepHeader(s);
 }
 
+// Ends the page and begins the next one under the report's header, in the
+// font size the finished page was left in.
+void continueOnNextPage(ReportPass& pass, const std::optional<QString>& job) {
+    print::PageSurface& s = pass.surface();
+    const double fontSize = s.fontSize();
+    pass.pageBreak(kPrintedOnly);
+    printHeaderFor(s, job);
+    s.setFontSize(fontSize);
+}
+
 void taskHistoryHeader(print::PageSurface& s, const QString& title) {
     printHeader(s, {title});
     s.setFontUnderline(true);
@@ -119,8 +136,10 @@
     }
 }
 
-// The task text, a piece for each description, from the figures' line down.
-void printTaskText(print::PageSurface& s, const QString& text) {
+// The task text, a piece for each description, from the figures' line down;
+// a text that reaches the footer goes on under the header of a new page.
+void printTaskText(ReportPass& pass, const QString& text, const std::optional<QString>& job) {
+    print::PageSurface& s = pass.surface();
     QStringList pieces = text.split(QLatin1Char('\t'));
     // What follows the last tab is never printed: every description ends in one.
     pieces.removeLast();
@@ -130,6 +149,7 @@
     const double limit = kTaskTextEdge * s.scaleWidth();
     for (const QString& piece : pieces) {
         for (const QString& line : taskPieceLines(s, piece, indent, limit)) {
+            if (pass.surface().pastLines(kTaskTextRoom)) continueOnNextPage(pass, job);
             s.setCurrentX(indent);
             s.print({line});
         }
@@ -139,10 +159,7 @@
 // The closing total, on a page of its own when no line is left.
 void printTotal(ReportPass& pass, const TaskSums& total, const std::optional<QString>& job) {
     print::PageSurface& s = pass.surface();
-    if (pass.surface().pastLines(1)) {
-        pass.pageBreak(kPrintedOnly);
-        printHeaderFor(s, job);
-    }
+    if (pass.surface().pastLines(1)) continueOnNextPage(pass, job);
     s.setFontSize(18);
     s.setCurrentX(0);
     doubleRule(s);
@@ -266,15 +283,11 @@
     const Level& look = kLevels[static_cast<std::size_t>(level)];
     print::PageSurface& s = pass.surface();
     s.setFontSize(look.fontSize);
-    if (pass.surface().pastLines(look.room)) {
-        pass.pageBreak(kPrintedOnly);
-        printHeaderFor(s, job);
-        s.setFontSize(look.fontSize);
-    }
+    if (pass.surface().pastLines(look.room)) continueOnNextPage(pass, job);
     const double indent = s.textWidth(QString(look.indent, QLatin1Char(' ')));
     if (level == kTaskLevel) {
         printFigures(s, units, hours);
-        printTaskText(s, text);
+        printTaskText(pass, text, job);
         return;
     }
     s.setCurrentX(indent);
